A leaderboard score whose post to the server fails stays in the local table, but nothing sends it again. A player who sets a record while offline therefore keeps it on one machine, and the server may never learn of it. Such a score should be remembered across restarts and posted again for the same player at the next sign-in, when its board is refreshed, or after another score on that board gets through. A score that the server refuses with status 400 should not be repeated. The outcome given to the caller of ReportScore should still describe its own post.

ReportScore writes the score to the local table first and posts it only when `server` is set. If the post fails, the completion logs "Leaderboard score not sent: " with the error and calls `done(false)`. No record is made that the server lacks this score. Refresh, the other place that talks to the server for a board, only calls Fetch, which asks for the top list.

Say a player reports 100 on a board while the server is unreachable. Under the present lines the local table holds 100, `done` gets false, and a later Refresh just downloads the list. If the player then reports 80 and that post succeeds, the local table keeps 100 but the server has only been told about 80. The two stay apart until a later report of 100 or more gets through.

The local table alone does not say which scores are missing on the server. I could compare the fetched list with the local best, but the server returns only its top entries, so a player who is absent from the list may simply rank too low. That comparison could post the same score after every fetch. An explicit record of what is still to be sent is more precise.

The record has to survive a restart, because closing the game while offline is the ordinary case. I keep it as JSON text under a plain setting of its own, `gameServicesUnsent`, next to `gameServicesScores`. The existing profile and score settings keep their format. The shape is the same as that of the score table: leaderboard, then player id, then an integer. Only the highest unsent score per player and board matters, since the server keeps each player's best.

The moment of writing matters too. If I noted the score only in the failure completion, a player who quits while the request is still running would lose it, because a cancelled request never runs its completion. So PostScore notes the score before it starts the request, and the completion removes it once the server has answered for it. The price is that a Refresh made during a running post can send the same score twice, which does no harm to a server that keeps the best.

Removal needs care when several scores overlap. With 100 waiting and a successful post of 80, the entry must stay, because the server still does not know about 100. DropUnsent therefore returns early when the kept score is higher than the one just answered. With 100 waiting and a successful post of 150, KeepUnsent has already raised the entry to 150, and the success removes it. When a board has no waiting players left, its key goes as well, so the setting does not collect empty objects.

Not every failure deserves another attempt. The leaderboard server answers 400 to a document it will not accept, for instance one with a text that is too long, and the same board, player and name would be refused again. I treat 400 like a success as far as the record is concerned, while `done` still gets false. Other failures keep the score, including a missing answer and a 500. I do not widen this to all 4xx codes, because a 404 can come from a server that is set up wrongly for a while.

Three moments are natural for sending again. Refresh is the first: it posts the waiting score and calls Fetch from that post's completion, so the list it downloads can already contain the score. It fetches whatever the outcome of the post, because a refused score says nothing against reading the list. When nothing is waiting, Refresh goes straight to Fetch as it does today. It posts only when `signedIn` is true, which matches the sign-in that ReportScore requires, and without a sign-in it still fetches.

The second moment is a successful report. The completion in ReportScore now calls Refresh instead of Fetch, which covers the mixed case without extra logic. In the example above, 80 gets through, 100 is still waiting, Refresh posts 100, and Fetch follows. In the usual case the entry for the reported score has just been dropped, so the sequence is one post and one fetch, as before. There is no loop, because the completion in Refresh calls Fetch and never Refresh.

The third moment is Authenticate, for players who never open a leaderboard. It walks the boards in the stored record and posts the current player's score where one is waiting. It does this before `done` runs, so a score that the caller reports from inside `done` is not picked up by the same walk. These posts need no follow-up, so their completion is empty and holds no pointer to the services object. `done` still runs before Authenticate returns, since the posts only start there.

The record is keyed by player id because the profile can be replaced while other settings remain. A score that belongs to another id must not be sent under the current player's name, so UnsentScore looks up one id and ignores the rest. The completion uses the id captured when the post started, not the one in the profile at that later time. UnsentScore also gives nothing when the stored board is not an object or the score is not an integer.

Building the post body and handling its record now belong together in PostScore, as a free function beside the other helpers. It needs the server address, the board and the score, and it reads the id and name from the profile, so the class interface can stay as it is. The body keeps its four fields and the path is unchanged. The warning text is unchanged as well, but it can now appear for a repeated attempt, which someone reading the log may notice.

A test should report 100 against an address that does not answer, expect false, then create a new instance with a working server and check that signing in delivers 100. A second case should let 80 succeed while 100 waits and expect 100 on the server. A third should get a 400 and confirm that the following Refresh posts no score. It is also worth checking that a report without a server leaves `gameServicesUnsent` empty, because `done(true)` runs there before any post is prepared.

@@ -2,8 +2,9 @@
  * Gives the desktop a local player and leaderboards that work without a server. Authenticate makes
  * or finds the stored profile, and ReportScore needs that sign-in before it updates the local
  * table. With a server set, the score is then posted, and a successful post leads to Fetch, which
- * replaces the board's copy in serverScores. Scores merges that copy with the local table each
- * time it is called.
+ * replaces the board's copy in serverScores. A score is noted as unsent until the server has taken
+ * or refused it; Authenticate, Refresh and the next successful post on the board send it again.
+ * Scores merges the server's copy with the local table each time it is called.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -21,6 +22,8 @@
 
 const SettingKey<std::string> kProfile{"gameServicesPlayer", SettingStore::Plain, ""};
 const SettingKey<std::string> kScores{"gameServicesScores", SettingStore::Plain, ""};
+// By leaderboard and player id, the best score that the server has not answered for yet.
+const SettingKey<std::string> kUnsent{"gameServicesUnsent", SettingStore::Plain, ""};
 
 // Text that does not parse to an object reads as an empty object, so callers can index the result
 // straight away.
@@ -44,6 +47,48 @@
   return p.contains(field) && p[field].is_string() ? p[field].get<std::string>() : std::string();
 }
 
+std::optional<int64_t> UnsentScore(const std::string& board, const std::string& id) {
+  const json table = ReadJson(kUnsent);
+  if (!table.contains(board) || !table[board].is_object() || !table[board].contains(id)) return std::nullopt;
+  const json& score = table[board][id];
+  if (!score.is_number_integer()) return std::nullopt;
+  return score.get<int64_t>();
+}
+
+void KeepUnsent(const std::string& board, const std::string& id, int64_t score) {
+  json table = ReadJson(kUnsent);
+  json& kept = table[board][id];
+  if (!kept.is_number_integer() || kept.get<int64_t>() < score) kept = score;
+  kUnsent.Set(table.dump());
+}
+
+// A higher score than the one answered for stays: with 100 waiting, a post of 80 settles nothing.
+void DropUnsent(const std::string& board, const std::string& id, int64_t score) {
+  const auto kept = UnsentScore(board, id);
+  if (!kept || *kept > score) return;
+  json table = ReadJson(kUnsent);
+  table[board].erase(id);
+  if (table[board].empty()) table.erase(board);
+  kUnsent.Set(table.dump());
+}
+
+// Posts a score of the current player. It is noted as unsent before the request starts, so it is
+// not lost when the game ends before the answer.
+void PostScore(const std::string& server, const std::string& board, int64_t score, HttpClient::Completion done) {
+  const std::string id = ProfileField("id");
+  KeepUnsent(board, id, score);
+  const json post = {{"leaderboard", board}, {"player", id}, {"name", ProfileField("name")}, {"score", score}};
+  HttpClient::Post(server + LeaderboardServer::kScoresPath, post.dump(), "application/json",
+                   [board, id, score, done = std::move(done)](const HttpClient::Response& r) {
+                     if (!r.ok) Log::Warning("Leaderboard score not sent: " + r.error);
+                     // The server answers 400 to a document it does not accept, and would do so
+                     // again. After any other failure the score waits for the next attempt.
+                     if (r.ok || r.status == 400) DropUnsent(board, id, score);
+                     done(r);
+                   },
+                   {});
+}
+
 // Keeps one entry per player. On a tie the entry already in the list stays, name included.
 void KeepBest(std::vector<LeaderboardEntry>& into, const LeaderboardEntry& entry) {
   const auto same = std::find_if(into.begin(), into.end(), [&](const auto& e) { return e.player == entry.player; });
@@ -65,6 +110,13 @@
   // The profile is read back from the settings, so the sign-in counts only if the id was really
   // kept. The completion runs before this method returns.
   signedIn = !ProfileField("id").empty();
+  if (signedIn && !server.empty()) {
+    const std::string id = ProfileField("id");
+    const json unsent = ReadJson(kUnsent);
+    for (const auto& item : unsent.items())
+      if (const auto score = UnsentScore(item.key(), id))
+        PostScore(server, item.key(), *score, [](const HttpClient::Response&) {});
+  }
   done(signedIn);
 }
 
@@ -75,7 +127,7 @@
     done(false);
     return;
   }
-  const std::string id = ProfileField("id"), name = ProfileField("name");
+  const std::string id = ProfileField("id");
   json table = ReadJson(kScores);
   // A missing board or player is created here as null, which is no integer, so the first score is
   // always taken. With 100 stored, a report of 80 leaves 100 in the table, yet 80 is still posted
@@ -87,21 +139,25 @@
     done(true);
     return;
   }
-  const json post = {{"leaderboard", board}, {"player", id}, {"name", name}, {"score", score}};
-  HttpClient::Post(server + LeaderboardServer::kScoresPath, post.dump(), "application/json",
-                   [this, board, done = std::move(done)](const HttpClient::Response& r) {
-                     if (!r.ok) Log::Warning("Leaderboard score not sent: " + r.error);
-                     // Fetch only starts a request, so done runs before the refreshed scores
-                     // arrive. A failed post reports false although the local table already holds
-                     // the score.
-                     if (r.ok) Fetch(board);
-                     done(r.ok);
-                   },
-                   {});
+  PostScore(server, board, score, [this, board, done = std::move(done)](const HttpClient::Response& r) {
+    // Refresh only starts a request, so done runs before the refreshed scores arrive. It also
+    // sends a higher score that is still waiting. A failed post reports false although the local
+    // table already holds the score.
+    if (r.ok) Refresh(board);
+    done(r.ok);
+  });
 }
 
 void LocalGameServices::Refresh(const std::string& board) {
-  if (!server.empty() && !board.empty()) Fetch(board);
+  if (server.empty() || board.empty()) return;
+  const auto unsent = signedIn ? UnsentScore(board, ProfileField("id")) : std::nullopt;
+  if (!unsent) {
+    Fetch(board);
+    return;
+  }
+  // Fetch waits for the post, so that its answer can include the score, and runs even when the
+  // post fails.
+  PostScore(server, board, *unsent, [this, board](const HttpClient::Response&) { Fetch(board); });
 }
 
 void LocalGameServices::Fetch(const std::string& board) {
